The decoder tests for damaged and cut files can pass without any audio being decoded. A fixture that cannot be opened gives the same result as one that ends inside its first frame, and the test that cuts a short file passes even if no cut ever opens. These tests should pass only when the decoder really was asked for samples and refused them; otherwise a missing fixture looks like correct behaviour.

DecodeAll folds two different failures into one field. When c_APEDecompress_CreateW returns null, it copies the creation error into rc and returns with pcm empty, although the comment on rc says the field holds the first error of GetData. The decoder header defines kErrRead both for a file that ends inside a frame and for one that cannot be read, and a system failure while the file is being opened gives that same code.

This matters most for the truncated fixture, where the test expects kErrRead and zero bytes of PCM. Suppose s16_stereo_44k_truncated.ape is missing from the test data. Creation fails, rc becomes 1000, pcm stays empty, and both expectations hold even though GetData has never run. The corrupt fixture is less exposed, because its expected codes are kErrChecksum and kErrDecodingFrame, which describe frame data and should not come from opening a file.

The cut test has a related hole. It skips every cut that Open refuses, which is right for a file that ends in its header, but nothing records whether any cut got past that point. If Open started to refuse all of them, the loop would reach no expectation about GetData and the test would still pass.

No fixture passed to DecodeAll is meant to be refused at opening, so I want the helper itself to report that case as a test failure, with the path and the error code. Another option is a second field for the creation error, but then each test would have to remember to check it, and forgetting that check brings the same hole back. With the failure raised in the helper, rc can keep its initial value of -1, which matches no decoder error code, and its comment becomes accurate. With the missing truncated file, the helper now fails the test by name, and the comparison of rc with 1000 fails as well. In the damage test I also pin calls to 1 for both files. Their damage is in frame 0 and no sample may come out, so the very first GetData call has to be the one that fails. This states directly that the error comes from reading and not from opening, and it puts the existing counter to use.

For the cut test, a count of the cuts that open, required to be above zero after the loop, is enough. I do not want to fix an exact number or a first offset, since that would tie the test to how strictly Open checks the header, which the test deliberately leaves open. Short cuts are still skipped as before, and the expectations on rc and total stay as they are for each cut that opens. If every cut were refused, the count would stay at 0 and the test would fail, where today it passes.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Decoded {
-  int rc = -1;            // the first error of GetData, 0 if none
+  int rc = -1;            // the first error of GetData, 0 if none, -1 if it was never called
   QByteArray pcm;         // what was handed out
   int64_t calls = 0;
 };
@@ -32,8 +32,10 @@
   std::wstring w = path.toStdWString();
   APE_DECOMPRESS_HANDLE h = c_APEDecompress_CreateW(w.c_str(), &error);
   if (!h) {
-    // If creation fails, the error code is kept in rc and pcm stays empty.
-    r.rc = error;
+    // Every fixture decoded here has a sound header, so a file that does not open is a failure of
+    // the test. Its code stays out of rc: an unreadable file gives kErrRead, just as a frame that
+    // is cut short does.
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ", error " << error;
     return r;
   }
   // The block alignment is the byte size of one block across all channels, so the buffer holds
@@ -108,10 +110,13 @@
   Decoded cut = DecodeAll(ApeData("s16_stereo_44k_truncated.ape"));
   EXPECT_EQ(cut.rc, ape::kErrRead);
   EXPECT_EQ(cut.pcm.size(), 0);
+  // The file opens, and the first read already meets the damage.
+  EXPECT_EQ(cut.calls, 1);
 
   Decoded bad = DecodeAll(ApeData("s16_stereo_44k_corrupt.ape"));
   EXPECT_TRUE(bad.rc == ape::kErrChecksum || bad.rc == ape::kErrDecodingFrame) << bad.rc;
   EXPECT_EQ(bad.pcm.size(), 0);
+  EXPECT_EQ(bad.calls, 1);
 }
 
 // Reads of any size give the same samples, across frame boundaries (two frames here).
@@ -155,11 +160,13 @@
   ape::StreamInfo info;
   ASSERT_EQ(ape::ParseHeader(reinterpret_cast<const uint8_t*>(whole.constData()), uint64_t(whole.size()), info), 0);
   // Tries a cut every 5 bytes up to the end of the frame data; cuts so short that Open refuses
-  // them are skipped.
+  // them are skipped, and the others are counted, so that the test cannot pass on refusals alone.
+  int opened = 0;
   for (qsizetype cut = 0; cut < qsizetype(info.frameDataEnd); cut += 5) {
     ape::Decoder d;
     const QByteArray part = whole.left(cut);
     if (d.Open(reinterpret_cast<const uint8_t*>(part.constData()), uint64_t(part.size())) != 0) continue;
+    ++opened;
     std::vector<uint8_t> buf(4 * 4096);
     int64_t got = 0, total = 0;
     int rc = 0;
@@ -170,6 +177,7 @@
     EXPECT_NE(rc, 0) << "cut at " << cut;
     EXPECT_EQ(total, 0) << "cut at " << cut;
   }
+  EXPECT_GT(opened, 0) << "Open refused every cut, so GetData was never tried";
 }
 
 // The two files the program refuses still decode: their extremes are those of the source.
